The script tests drive ScriptRunner only through a loop written in the fixture and always use a freshly made CommandTable. Nothing here exercises runToEnd, commands that a program adds to the table, a frame time other than the headless one, or the number that line() reports. A regression in any of them would pass unnoticed.

Please cover these. runToEnd should be held to the same endings and frame counts as the existing loop, the first table of refused lines should hold under both, and added commands should be shown to receive their words and steer the run. Existing checks must stay.

The fixture's run() does three things that narrow what the tests can reach. It declares its own CommandTable, it writes out the loop around beforeFrame and afterFrame, and it passes Session::kHeadlessFrameTime to both sides of that loop. A test can therefore choose the script and the two callbacks, but not the commands, the loop or the length of a frame.

The runner's public interface is wider than that. script.h declares runToEnd, which is meant to run the lines until the script ends, quits or fails, with every frame lasting exactly the given time. It also declares CommandTable::add and line(), and none of the three is used in the fixture as it stands.

The most useful property of runToEnd is that it agrees with the loop by hand, because the header describes the same turns. I therefore keep the written loop as the reference and let run() call runToEnd when the test asks for it. Replacing the loop outright would be shorter, but the tests would then no longer exercise beforeFrame and afterFrame directly, and there would be nothing to compare runToEnd with.

I considered making the whole fixture value-parameterised, so that every test runs under both loops. That would rename all the script tests and double the sessions for tests that look at pointer or key handling, where the choice of loop is a side matter. Fixture members named loop, frameTime and commands are enough. Their defaults give today's behaviour, so a test that does not touch them runs as before.

For the agreement itself I want one script per kind of ending, plus one that queues finger input. An empty script gives Ended after 0 frames. "frames 3" followed by "wait 0.5" gives Ended after 33 frames, since half a second is 30 frames at the headless rate. "wait 0.5", "quit", "frames 5" gives Quit after 30 frames, so the frames after quit must not run.

The failing script is "frames 2", "jump", "frames 2". It has to stop as Failed with 2 frames counted and the message "test.script:2: unknown command 'jump'". The finger script is a tap and a drag of 0.05 seconds, which take 2 and 5 frames, so it ends after 7. Each script states its expected values outright and is checked under both loops. That way two loops that are wrong in the same manner still fail.

The frame time needs a case of its own, because a runToEnd that ignored its argument and used the headless constant would pass all of the scripts above. With frameTime at 0.25f, "wait 0.5" must take 2 frames. Under the present fixture the same line always takes 30, since the constant is fixed in the loop. I choose 0.25 because both it and 0.5 are exact in binary, so rounding plays no part, and because it stays below the engine's maximumDeltaTime of a third of a second.

The line number is the next gap. ScriptRun carries the failure text, which contains a line number, but not what line() returns. I add it as a field at the end of the struct and fill it from the runner. For the first script test, quit stands on line 8 once the comment and the blank line are counted, so line() should report 8 there, although a ninth line follows.

I avoid asserting line() after Ended. Whether the failed attempt to read past the last line counts is not something the header settles, and a test should not fix it by accident. After Quit or Failed the meaning is clear, so the comment on the new field says only that much about the line that ended the run.

In the two large tables of refused lines, the bad line is always the last line of its script, so the expected number is the count of newlines in the script. For "state\n\njump 3\n" that is 3, and for the script with two clock moves it is 2. Using std::count avoids another column in the tables, at the price of including algorithm. The table of cut and escaped words has only scripts of one line, so a plain 1 is enough there.

The first of those tables also runs under both loops, because a refusal is where a second implementation of the loop could easily lose the reason or the step. It costs one more headless session per case, which I accept. The table with exact number messages keeps a single loop: it is about the wording and the ranges, and the way a failure leaves runToEnd is already covered.

For added commands, the table moves from a local variable in run() to a fixture member, so a test can call add before running. Today a script containing "skip" can only end as an unknown command. With the member, a test registers skip with waitFrames set to 2, pause with waitSeconds set to 0.5 and leave with quit set. The two state lines between them must then report frames 2 and 32, and the run ends as Quit on line 5. A fourth command returns CommandResult::fail, and its reason must appear after the source name and line number.

Another test checks what a handler receives: the session that prepare saw, the same output stream as the built-in commands, and the words with quotes already resolved. The header does not say whether args begins with the command's own name, so the handler looks at the last two words only. The session is compared inside the handler, while it is alive, rather than through a pointer kept after run() returns. A handler that returns an empty CommandResult must cost 0 frames.

Finally, CommandTable can be checked without a session. The built-in names that the scripts here use must be found, an unknown name must give a null pointer, and a command added to one table must not appear in another. I leave out adding a name twice, because the header does not say which handler wins. The comment at the top of the tests also has to change, since it speaks of one last test without a session and does not mention the choice of loop or the added commands.

@@ -2,14 +2,17 @@
  * Feeds script text to a ScriptRunner over a headless session and checks what was printed, how the
  * run ended and how many frames it took. The fixture's run() does the work: prepare acts on the
  * started session, the runner and the session then take turns frame by frame, and check looks at
- * the session before it is destroyed. Components made in prepare live only as long as that
- * session, so tests copy results out through check or write to variables of their own. Two tables
- * of refused lines hold the error texts, and the last test splits command lines without a session.
+ * the session before it is destroyed. A test can have the turns taken by runToEnd instead of the
+ * loop written here, and can add commands of its own. Components made in prepare live only as long
+ * as that session, so tests copy results out through check or write to variables of their own. Two
+ * tables of refused lines hold the error texts, and the last tests look at the command table and
+ * split command lines without a session.
  */
 #include "app/script.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -31,6 +34,9 @@
   // Frames the engine had counted by the end. A script refused before its first frame leaves this
   // at 0.
   int64_t frames;
+  // What the runner's line() says at the end. After Quit or Failed it is the line that ended the
+  // run, counted from 1 with comments and blank lines included.
+  int line;
 };
 
 class ScriptTest : public ::testing::Test {
@@ -44,21 +50,24 @@
     if (prepare) prepare(session);
     std::istringstream in(text);
     std::ostringstream out;
-    CommandTable commands;
     ScriptRunner runner(in, "test.script", commands);
     ScriptContext ctx{session, out};
     ScriptRunner::Step step;
-    // The runner is asked before each frame, and any answer but RunFrame ends the loop without
-    // running one. afterFrame gets the same time step as the session, which lets a wait in seconds
-    // come out as a fixed number of frames.
-    while ((step = runner.beforeFrame(ctx)) == ScriptRunner::Step::RunFrame) {
-      session.frame(Session::kHeadlessFrameTime);
-      runner.afterFrame(Session::kHeadlessFrameTime);
+    if (loop == Loop::RunToEnd) {
+      step = runner.runToEnd(ctx, frameTime);
+    } else {
+      // The runner is asked before each frame, and any answer but RunFrame ends the loop without
+      // running one. afterFrame gets the same time step as the session, which lets a wait in
+      // seconds come out as a fixed number of frames.
+      while ((step = runner.beforeFrame(ctx)) == ScriptRunner::Step::RunFrame) {
+        session.frame(frameTime);
+        runner.afterFrame(frameTime);
+      }
     }
     // Runs even when the script failed, so a test can also look at what a refused line left
     // behind.
     if (check) check(session);
-    return {step, out.str(), runner.failure(), session.engine().time().frameCount()};
+    return {step, out.str(), runner.failure(), session.engine().time().frameCount(), runner.line()};
   }
 
   // Expects one JSON value on each line. The parser throws on anything else, an empty line
@@ -72,6 +81,16 @@
 
   // Shared by all runs within one test: a second run() opens its session on the same data folder.
   test::TempDir dir;
+
+  // Who gives the runner and the session their turns: the loop written out in run(), or the
+  // runner's own runToEnd.
+  enum class Loop { ByHand, RunToEnd };
+  static constexpr Loop kLoops[] = {Loop::ByHand, Loop::RunToEnd};
+  Loop loop = Loop::ByHand;
+  // How long each frame lasts, in seconds, under either loop.
+  float frameTime = Session::kHeadlessFrameTime;
+  // Starts with the built-in commands. What a test adds is there for all its later runs.
+  CommandTable commands;
 };
 
 // The comment, the blank line and the spaces around a command cost no frames. At 60 frames a
@@ -90,6 +109,53 @@
   EXPECT_EQ(lines[0]["state"], "INITIAL_STATE");
   EXPECT_EQ(lines[0]["level"], 1);
   EXPECT_EQ(lines[0]["timeScale"], 1.0);
+  EXPECT_EQ(r.line, 8) << "the comment and the blank line count, the line after quit does not";
+}
+
+// The expected values are written out instead of comparing the two loops with each other, so a
+// mistake common to both still shows. The scripts cover every way a run can end.
+TEST_F(ScriptTest, RunToEndEndsLikeTheLoopByHand) {
+  struct Case {
+    const char* script;
+    ScriptRunner::Step step;
+    int64_t frames;
+    const char* failure;
+  };
+  const Case cases[] = {
+      {"", ScriptRunner::Step::Ended, 0, ""},
+      {"frames 3\nwait 0.5\n", ScriptRunner::Step::Ended, 33, ""},
+      {"tap 540 960\ndrag 0 0 1080 1920 0.05\n", ScriptRunner::Step::Ended, 7, ""},
+      {"wait 0.5\nquit\nframes 5\n", ScriptRunner::Step::Quit, 30, ""},
+      {"frames 2\njump\nframes 2\n", ScriptRunner::Step::Failed, 2,
+       "test.script:2: unknown command 'jump'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    for (const Loop chosen : kLoops) {
+      SCOPED_TRACE(chosen == Loop::RunToEnd ? "runToEnd" : "loop by hand");
+      loop = chosen;
+      const ScriptRun r = run(c.script);
+      EXPECT_EQ(r.step, c.step);
+      EXPECT_EQ(r.frames, c.frames);
+      EXPECT_EQ(r.failure, c.failure);
+    }
+  }
+}
+
+// Half a second is two frames of a quarter second; both numbers are exact in binary. A count of
+// frames does not depend on how long they last.
+TEST_F(ScriptTest, WaitGoesByTheFrameTimeOfTheRun) {
+  frameTime = 0.25f;
+  for (const Loop chosen : kLoops) {
+    SCOPED_TRACE(chosen == Loop::RunToEnd ? "runToEnd" : "loop by hand");
+    loop = chosen;
+    const ScriptRun r = run("wait 0.5\nstate\nframes 2\nstate\n");
+    EXPECT_EQ(r.step, ScriptRunner::Step::Ended) << r.failure;
+    const auto lines = jsonLines(r.out);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["frame"], 2);
+    EXPECT_EQ(lines[1]["frame"], 4);
+  }
 }
 
 // The values are stored after the session has started, so the last line also shows that state
@@ -278,9 +344,17 @@
       {"window 400 700\n", "test.script:1: window needs a window: this run is headless"},
   };
   for (const Case& c : cases) {
-    const ScriptRun r = run(c.script);
-    EXPECT_EQ(r.step, ScriptRunner::Step::Failed) << c.script;
-    EXPECT_EQ(r.failure.rfind(c.failure, 0), 0u) << r.failure;
+    // The bad line is the last one of each script, so its number is the count of newlines.
+    const std::string script = c.script;
+    const auto badLine = std::count(script.begin(), script.end(), '\n');
+    for (const Loop chosen : kLoops) {
+      SCOPED_TRACE(chosen == Loop::RunToEnd ? "runToEnd" : "loop by hand");
+      loop = chosen;
+      const ScriptRun r = run(script);
+      EXPECT_EQ(r.step, ScriptRunner::Step::Failed) << script;
+      EXPECT_EQ(r.failure.rfind(c.failure, 0), 0u) << r.failure;
+      EXPECT_EQ(r.line, badLine) << script;
+    }
   }
 }
 
@@ -343,6 +417,7 @@
     EXPECT_EQ(r.step, ScriptRunner::Step::Failed);
     EXPECT_EQ(r.failure, c.failure);
     EXPECT_EQ(r.frames, 0) << "nothing ran";
+    EXPECT_EQ(r.line, std::count(c.script.begin(), c.script.end(), '\n')) << "the last line is refused";
     // True when the first newline is also the last character, that is for scripts of one line. The
     // script with two clock moves is left out because its first move is accepted and does change
     // the clock.
@@ -386,9 +461,78 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.failure);
     const ScriptRun r = run(c.script);
+    EXPECT_EQ(r.line, 1);
     EXPECT_EQ(r.step, ScriptRunner::Step::Failed);
     EXPECT_EQ(r.failure, c.failure);
   }
+}
+
+// An added command works on the same session and writes to the same output as the built-in ones.
+TEST_F(ScriptTest, AnAddedCommandGetsItsWordsTheSessionAndTheOutput) {
+  std::vector<std::string> words;
+  const Session* prepared = nullptr;
+  bool sameSession = false;
+  commands.add("greet", [&](const std::vector<std::string>& args, ScriptContext& ctx) {
+    // Only the last two words matter here, whatever stands before them.
+    if (args.size() >= 2) words.assign(args.end() - 2, args.end());
+    sameSession = &ctx.session == prepared;
+    ctx.out << "\"greeted\"\n";
+    return CommandResult{};
+  });
+  const ScriptRun r =
+      run("greet \"two words\" last\nprefs Missing\n", [&](Session& s) { prepared = &s; });
+  EXPECT_EQ(r.step, ScriptRunner::Step::Ended) << r.failure;
+  EXPECT_EQ(r.frames, 0) << "an empty result lets no frame pass";
+  EXPECT_EQ(words, (std::vector<std::string>{"two words", "last"}));
+  EXPECT_TRUE(sameSession);
+  const auto lines = jsonLines(r.out);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "greeted");
+  EXPECT_TRUE(lines[1].is_null());
+}
+
+// One command for each field of the result: two frames, then half a second (30 frames), then the
+// end of the run; and in a second script a failure with a reason of its own.
+TEST_F(ScriptTest, TheResultOfAnAddedCommandSteersTheRun) {
+  const auto answer = [](CommandResult result) {
+    return [result](const std::vector<std::string>&, ScriptContext&) { return result; };
+  };
+  CommandResult skip, pause, leave;
+  skip.waitFrames = 2;
+  pause.waitSeconds = 0.5;
+  leave.quit = true;
+  commands.add("skip", answer(skip));
+  commands.add("pause", answer(pause));
+  commands.add("leave", answer(leave));
+  commands.add("refuse", answer(CommandResult::fail("not today")));
+  for (const Loop chosen : kLoops) {
+    SCOPED_TRACE(chosen == Loop::RunToEnd ? "runToEnd" : "loop by hand");
+    loop = chosen;
+    const ScriptRun r = run("skip\nstate\npause\nstate\nleave\nstate\n");
+    EXPECT_EQ(r.step, ScriptRunner::Step::Quit) << r.failure;
+    EXPECT_EQ(r.line, 5);
+    const auto lines = jsonLines(r.out);
+    ASSERT_EQ(lines.size(), 2u) << "nothing runs after leave";
+    EXPECT_EQ(lines[0]["frame"], 2);
+    EXPECT_EQ(lines[1]["frame"], 32);
+
+    const ScriptRun refused = run("skip\nrefuse\nskip\n");
+    EXPECT_EQ(refused.step, ScriptRunner::Step::Failed);
+    EXPECT_EQ(refused.failure, "test.script:2: not today");
+    EXPECT_EQ(refused.frames, 2);
+  }
+}
+
+// Each table has its own commands: adding to one leaves another as it was.
+TEST(CommandTable, FindsBuiltInAndAddedCommandsByName) {
+  CommandTable table;
+  for (const char* name : {"state", "wait", "frames", "prefs", "clock", "focus", "key", "tap", "drag",
+                           "click", "screenshot", "window", "ads", "quit"})
+    EXPECT_NE(table.find(name), nullptr) << name;
+  EXPECT_EQ(table.find("greet"), nullptr);
+  table.add("greet", [](const std::vector<std::string>&, ScriptContext&) { return CommandResult{}; });
+  EXPECT_NE(table.find("greet"), nullptr);
+  EXPECT_EQ(CommandTable().find("greet"), nullptr);
 }
 
 // A # starts a comment only as the first thing on the line; after a word it is a word like the
